The HUD opacity screen shows the chosen opacity only through the knob's place and the look of the preview, so a player cannot read the value, set the same one again or tell how far it has moved. Show the current opacity as a whole percentage at the right end of the label's line, above the slider. When that percentage differs from the one the screen was opened with, show the earlier one in brackets to its left, so the player knows what back will return to. The preview, the slider's range and the layout stay as they are.

The screen has one job, which is to choose an opacity, yet it never states the opacity. Render draws the label text, the slider and the preview. The only traces of the value are where the knob stands and how transparent the preview looks. Between 0.5 and 1, the range the slider is built with, small differences in transparency are hard to judge by eye.

The second gap concerns back. The constructor keeps the opacity in m_savedOpacity, and the comment at the top of the file says that leaving by back restores the kept values. Once the knob has moved, however, nothing on the screen tells the player what that kept opacity was. Somebody who wants to compare the new setting with the old one has to remember it.

Both numbers are already at hand in Render. The settings hold the current opacity, which the preview's alpha is computed from, and m_savedOpacity holds the earlier one. So no new state is needed. I only have to format the two values and find a place for them, and the label's line has free space at its right end as long as the label is not too long.

I take the current value from the settings and not from the slider. The top comment states that the preview follows the slider through the settings, and a percentage read from the slider would be a second path that could disagree with the preview. Render therefore reads the opacity once, into a local, and passes it both to PreviewAlpha and to the percentage. Without settings, both use the same fallback of 0.75 that the preview has today. That fallback is also what the slider is built with in Create, so I give it one name, DEFAULT_OPACITY.

The percentage is rounded and not cut off. A knob position rarely gives an exact decimal, and cutting would show 99% for 0.996, where 100% is the closer answer. The preview's alpha is still cut to a whole number as its comment says, because changing that would alter what is drawn for existing values.

The brackets depend on the rounded percentages and not on the raw floats. If the kept opacity is 0.75 and the knob ends at 0.753, a float comparison would show 75% next to (75%), which looks like a mistake. Comparing the whole numbers hides the bracketed one in that case. It also makes the brackets disappear when the player drags back to nearly where the knob began.

For the position I considered appending the number to the label, as one string. That would need the label text copied and joined, and the number would start at a different x in each language. Drawing it separately in a fixed column at the bar's right end keeps it in place while the knob moves. I do not measure the text. Instead I reserve two line heights for the current value and three for the bracketed one, on the assumption that a glyph is about half a line wide. With a line height of 20 the current value starts 40 pixels before the right inset, and the bracketed one starts 60 pixels before that.

The bar's width and the label font's line height are already worked out in Create, each with its own guard for a missing sheet or font. Render now needs the same two figures, so I move them into small helpers, HudBarWidth and LabelLineHeight, with the guards intact. Create then gets the same x and the same line value as before. The slider stays where it was, because the percentages share the label's line and need no extra height. The inset of 10 that the label already uses becomes LABEL_INSET and applies at both ends.

Take a screen opened with 0.75 and a knob then dragged to 0.6. Today Render shows the label, the moved knob and the preview at alpha 153, and no number at all. With the change the same frame also shows 60% at the right end of the label's line and (75%) to its left. Before any drag, the frame shows only 75%, while the preview keeps its alpha of 191.

A few inputs deserve a thought. A settings value outside the slider's range, say 0.3 from an older file, shows as 30%. That is honest, since the preview is drawn with that same opacity. The buffer of 16 characters holds any int with its brackets, percent sign and terminator, and snprintf bounds the write anyway. With no menu sheet, the bar's width counts as 0 and the percentages land near the slider's left edge. The slider has no sprite to draw in that case either, so I add no special handling.

Two things still have to be checked on a device. The label font probably has glyphs for digits, brackets and the percent sign, but I am inferring that from its use for general menu text. A very long translation of the label could also run into the bracketed number, depending on the bar's width in each sprite package. The current value sits furthest right and would be the last to be touched.

A test should open the screen with 0.75 and check that one frame shows 75% and no bracketed number. It should then move the slider to 0.6, run Update and Render, and expect 60% together with (75%). A third step at 0.753 should show 75% alone, which pins the comparison to whole percentages. It is also worth checking that the slider's position after Create is the same as before, because the helpers now feed that calculation.

@@ -3,7 +3,8 @@
  * settings as they were, Create lays out the preview with the slider below it, and Update copies
  * the slider's value into the shared settings, from which Render takes the preview's alpha. So the
  * preview follows the slider through the settings and not directly. Leaving by OK writes them out;
- * leaving by back restores the kept values.
+ * leaving by back restores the kept values. Render also writes the opacity as a percentage at the
+ * right end of the label's line and, while it reads differently, the kept one in brackets before it.
  */
 #include "Gamestates/Menu/GS_Hud.h"
 
@@ -22,16 +23,57 @@
 #include "Interface/Widgets/CSlider.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+#include <cstdio>
+
 namespace {
 
 const int HUD_BAR = 178;
 const quarn::u32 HUD_LABEL_FONT = 0x1000000;
+// Shown when there are no settings to read.
+const float DEFAULT_OPACITY = 0.75f;
+// The label starts this far inside the bar's left end; the percentages stop as far inside its right.
+const int LABEL_INSET = 10;
+// The room for "100%" and for "(100%)" in line heights, a glyph taken as half a line wide.
+const float VALUE_LINES = 2.f;
+const float KEPT_LINES = 3.f;
+
+// The slider bar's width, 0 without the menu sheet.
+int HudBarWidth() {
+    const CSprite* sheet = GS_BaseMenu::pNewButtonsSpr;
+    return sheet ? sheet->GetFrameWidth(HUD_BAR) : 0;
+}
+
+// The line height of the label's font, 0 without the font.
+float LabelLineHeight() {
+    const CFont* font = menu::Font(HUD_LABEL_FONT);
+    return font ? float(font->GetLineHeight()) : 0.f;
+}
+
+// Rounded to the nearest whole number: 0.75 gives 75, 0.996 gives 100.
+int OpacityPercent(float opacity) { return int(opacity * 100.f + 0.5f); }
+
+// Writes the opacity in a column that ends at right, so that it stays in place while the knob
+// moves, and the kept opacity in brackets in the column before it. The whole percentages are
+// compared, not the floats, so the same number never stands there twice.
+void DrawPercentages(int right, int y, float opacity, float kept) {
+    const float line = LabelLineHeight();
+    const int percent = OpacityPercent(opacity);
+    const int keptPercent = OpacityPercent(kept);
+    const int valueX = right - int(VALUE_LINES * line);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", percent);
+    menu::DrawText(text, HUD_LABEL_FONT, valueX, y, 0, 255);
+    if (keptPercent == percent)
+        return;
+    std::snprintf(text, sizeof(text), "(%d%%)", keptPercent);
+    menu::DrawText(text, HUD_LABEL_FONT, valueX - int(KEPT_LINES * line), y, 0, 255);
+}
 
 } // namespace
 
 GS_Hud::GS_Hud() : GS_BaseMenu(false) {
     // Taken here, before Create builds the slider, so that no change made on this screen can get
-    // into the values back restores.
+    // into the values back restores, nor into the percentage shown in brackets.
     if (const CGameSettings* settings = CGameSettings::instance()) {
         m_savedOpacity = settings->m_interfaceOpacity;
         m_savedAutoRotate = settings->m_freeOrientation;
@@ -58,15 +100,14 @@
     const int previewH = sheet ? sheet->GetFrameHeight(PREVIEW_FRAME) : 0;
     m_previewX = (SCR_W - previewW) / 2;
     m_previewY = a;
-    const CFont* font = menu::Font(HUD_LABEL_FONT);
-    const float line = font ? float(font->GetLineHeight()) : 0.f;
-    const int x = (SCR_W - (pNewButtonsSpr ? pNewButtonsSpr->GetFrameWidth(HUD_BAR) : 0)) >> 1;
-    // The slider goes under the preview with room for its label: a at 110, a line height of 20 and
-    // a preview height of 50 give 110 + 28 + 70 + 10 = 218.
+    const float line = LabelLineHeight();
+    const int x = (SCR_W - HudBarWidth()) >> 1;
+    // The slider goes under the preview with room for one line, which the label and the percentages
+    // share: a at 110, a line height of 20 and a preview height of 50 give 110 + 28 + 70 + 10 = 218.
     const int y = int(float(a) + line * 1.4f + float(previewH) * 1.4f) + 10;
     const CGameSettings* settings = CGameSettings::instance();
     m_opacitySlider = new CSlider(x, y, pNewButtonsSpr, 178, 179, 180, 181, 0.5f, 1.f,
-                                  settings ? settings->m_interfaceOpacity : 0.75f, 2, 40, false);
+                                  settings ? settings->m_interfaceOpacity : DEFAULT_OPACITY, 2, 40, false);
     m_opacitySlider->m_priority = BUTTON_PRIORITY;
     m_okButton = GS_Options::MakeOkButton();
     m_backButton = GS_Options::MakeBackButton();
@@ -119,14 +160,18 @@
     if (!driver || !m_okButton)
         return;
     const CGameSettings* settings = CGameSettings::instance();
+    // Read once for the percentage and the preview, so that the two always agree.
+    const float opacity = settings ? settings->m_interfaceOpacity : DEFAULT_OPACITY;
     driver->beginScene2D();
     DrawBackgroundEcran(TITLE_TEXT, true);
     const int lift = GS_Options::LargeScreen() ? 60 : 30;
-    menu::DrawText(menu::Text(OPACITY_TEXT), HUD_LABEL_FONT, m_opacitySlider->GetPosX() + 10,
-                   m_opacitySlider->GetPosY() - lift, 0, 255);
+    const int barX = m_opacitySlider->GetPosX();
+    const int labelY = m_opacitySlider->GetPosY() - lift;
+    menu::DrawText(menu::Text(OPACITY_TEXT), HUD_LABEL_FONT, barX + LABEL_INSET, labelY, 0, 255);
+    DrawPercentages(barX + HudBarWidth() - LABEL_INSET, labelY, opacity, m_savedOpacity);
     m_opacitySlider->Draw(255);
     // The alpha is cut to a whole number: 0.75 gives 191, 1 gives 255.
-    m_preview->DrawWithOffset(m_previewX, m_previewY, PreviewAlpha(settings ? settings->m_interfaceOpacity : 0.75f));
+    m_preview->DrawWithOffset(m_previewX, m_previewY, PreviewAlpha(opacity));
     m_backButton->Draw(255);
     m_okButton->Draw(255);
     driver->endScene2D();
